The event sequences that the terminal report tests share skip two things the job always reports for a readable page: that its rows are all listed, and that the page is finished. A log line printed for either with --quiet would therefore go unnoticed. Replay both events for readable pages, pin the lines they print, and check that a page with no failure prints nothing with --quiet.

RunTwoPages and RunWithCommands stand in for the job, but neither follows the order that JobObserver documents. That order is PageStarted, RowListed for each row, PageListed, the rows' own events, and then PageFinished. RunTwoPages goes from the second RowListed straight to the first Download, and from the failed row straight to PageStarted(2). RunWithCommands has the same holes: after listing its rows it goes on to the commands, and it stops at the last RowFinished.

This matters most for the quiet checks. TerminalSettings says that with quiet only the failures are printed, meaning rows that were not saved and listing pages that could not be read. A quiet report that wrongly printed "第1页下载完" from PageFinished would still satisfy the quiet expectation after RunWithCommands, because PageFinished is never called there. The non-quiet expectations have the same hole, since they describe output for a page that is never announced as listed or finished.

I put the missing calls into the two helpers, so that each test using them gets the sequence the job documents. Calling PageListed and PageFinished from individual tests would leave the helpers wrong for the next test that uses them. The second page of RunTwoPages must not get a PageFinished, because the interface says a page ends at PageUnreadable. I say so in the helper's comment, since the asymmetry could look like an oversight.

The non-quiet expectations have to grow with the helpers. For RunWithCommands the text now begins with "HH:MM:SS 第1开始处理" followed directly by "HH:MM:SS 命令已运行 ". With the added events, "HH:MM:SS 第1页处理完，下载中" comes between those two, and "HH:MM:SS 第1页下载完" comes after the row "  2  c  下载完，命令失败". For RunTwoPages the same two lines surround the rows 海边 and cat, before the second page starts. PageFinished receives only the page number, so its line is probably the same whether or not a row failed; that is worth checking against the report. The quiet expectation in the commands test needs no change, because neither event is a failure, and it now really does exclude both lines.

Both helpers contain a failure of some kind, so I also want the plain case: one page, one saved row, then JobEnded. With quiet that should give the empty string, both when isTerminal is false and when it is true. The terminal variant matters because Download reports progress, and quiet promises no progress line, so not even an erase sequence may appear. I compare the raw output there instead of passing it through WithoutStamps, because an empty result has no stamp to normalise. The failure message names the isTerminal value, so that a failing pass of the loop can be identified.

@@ -42,13 +42,16 @@
   report.RowFinished(row, RowEnd{.outcome = outcome});
 }
 
-// A page with a saved and a failed row, then a page that could not be read.
+// A page with a saved and a failed row, then a page that could not be read
+// (which ends there: the job reports no PageFinished for it).
 void RunTwoPages(TerminalReport& report) {
   report.PageStarted(1);
   report.RowListed(Row(0, Gbk(u8"海边")));
   report.RowListed(Row(1, "cat"));
+  report.PageListed(1);
   Download(report, RowId{1, 0}, RowOutcome::kSaved);
   Download(report, RowId{1, 1}, RowOutcome::kDownloadFailed);
+  report.PageFinished(1);
   report.PageStarted(2);
   report.PageUnreadable(2);
   report.JobEnded(JobCounts{.savedRows = 1, .failedRows = 1, .failedPages = 1});
@@ -60,6 +63,7 @@
   report.PageStarted(1);
   report.RowListed(Row(0, "a; $(b)"));
   report.RowListed(Row(1, "c"));
+  report.PageListed(1);
   const CommandResult ran{.started = true, .exitStatus = 0};
   const CommandResult missing{.started = false, .failure = "No such file or directory"};
   const std::filesystem::path first = std::filesystem::path("v") / "1" / "a; $(b).mp4";
@@ -68,6 +72,7 @@
   report.RowFinished(RowId{1, 0}, RowEnd{.outcome = RowOutcome::kSaved, .file = first, .command = ran});
   report.CommandEnded(RowId{1, 1}, second, missing);
   report.RowFinished(RowId{1, 1}, RowEnd{.outcome = RowOutcome::kSaved, .file = second, .command = missing});
+  report.PageFinished(1);
 }
 
 TEST(TerminalReportTest, CommandsAreLoggedAndAFailedOneMarksItsRow) {
@@ -76,10 +81,12 @@
   Printed printed({.isTerminal = false});
   RunWithCommands(printed.report);
   EXPECT_EQ(WithoutStamps(printed.out.str()), U8(u8"HH:MM:SS 第1开始处理\n"
+                                                 u8"HH:MM:SS 第1页处理完，下载中\n"
                                                  u8"HH:MM:SS 命令已运行 ") + first + U8(u8"，退出码0\n"
                                                  u8"  1  a; $(b)  下载完\n"
                                                  u8"HH:MM:SS 命令无法启动 ") + second + U8(u8"：No such file or directory\n"
-                                                 u8"  2  c  下载完，命令失败\n"));
+                                                 u8"  2  c  下载完，命令失败\n"
+                                                 u8"HH:MM:SS 第1页下载完\n"));
   Printed quiet({.isTerminal = false, .quiet = true});
   RunWithCommands(quiet.report);
   EXPECT_EQ(WithoutStamps(quiet.out.str()), U8(u8"HH:MM:SS 命令无法启动 ") + second +
@@ -91,8 +98,10 @@
   Printed printed({.isTerminal = false});
   RunTwoPages(printed.report);
   EXPECT_EQ(WithoutStamps(printed.out.str()), U8(u8"HH:MM:SS 第1开始处理\n"
+                                                 u8"HH:MM:SS 第1页处理完，下载中\n"
                                                  u8"  1  海边  下载完\n"
                                                  u8"  2  cat  下载失败\n"
+                                                 u8"HH:MM:SS 第1页下载完\n"
                                                  u8"HH:MM:SS 第2开始处理\n"
                                                  u8"HH:MM:SS 第2页读取失败\n"));
   EXPECT_EQ(printed.report.counts().failedPages, 1);
@@ -135,6 +144,20 @@
   }
 }
 
+// Neither the page's own log lines nor a progress line: nothing failed.
+TEST(TerminalReportTest, QuietPrintsNothingForAPageWhoseRowsAreAllSaved) {
+  for (const bool isTerminal : {false, true}) {
+    Printed printed({.isTerminal = isTerminal, .quiet = true});
+    printed.report.PageStarted(1);
+    printed.report.RowListed(Row(0, "cat"));
+    printed.report.PageListed(1);
+    Download(printed.report, RowId{1, 0}, RowOutcome::kSaved);
+    printed.report.PageFinished(1);
+    printed.report.JobEnded(JobCounts{.savedRows = 1});
+    EXPECT_EQ(printed.out.str(), "") << "isTerminal: " << isTerminal;
+  }
+}
+
 TEST(TerminalReportTest, TerminalRedrawsTheProgressLineAndErasesItBeforeTheRowLine) {
   Printed printed({.isTerminal = true});
   printed.report.RowListed(Row(0, "cat"));
